When more applications run than the active application list has slots, RefreshActiveAppStatus keeps the first ones reported and loses the rest. A network application in the foreground can therefore be missing from the list merely because several background ones are reported before it, and the television then behaves as if it were not running.

With up to 64 applications running, foreground applications and the television should take precedence over background network applications for the slots. Reported order should be kept, and the latest background ones should be left out first, so looking one of those up by id finds nothing. Lists that fit today should come out unchanged.

RefreshActiveAppStatus allocates an answer with room for exactly `capacity` records, calls TVSM_GetActiveAppsStatus once and clamps the reported count to `capacity`. The capacity of AllActiveAppStatus is 8, so a ninth application never reaches `ActiveApps`. The clamp is right as a bound on reads and writes, but it also decides which applications the program knows about, and it decides purely by position.

Position is a poor criterion, because the entries are not equally important. A status with the 0x20 bit means that the application is in the background. The lookups for the active network application probably care only about entries without that bit, while a background entry matters only to a lookup by id. An application the viewer is using can thus be lost in favour of one nobody sees.

Take eight background applications of types 10 to 17 with status 0x20, followed by a widget application of type 2 with status 0x01. At present the count of 9 is cut to 8, the buffer has no room for the ninth record, and `Apps` holds types 10 to 17. Type 2 is nowhere in the list, so a check for a foreground widget application has nothing to find.

The service manager already supplies what is needed to notice this. Its contract is that the answer starts with the number of running applications and continues with as many entries as fit in the given size. A count above the room therefore says that records are missing and how many there are, so I can ask a second time with a buffer of the right size. The usual case of eight or fewer applications still costs one call and one small allocation.

I considered always asking with a large buffer, which would avoid the second call. Each record is 520 bytes because of the 512-byte name, so that would allocate about 33 KB on every refresh for a situation that is probably rare. Raising the capacity of the list is the other obvious idea, but that constant belongs to the shared record class, and a larger list would still choose by position once it was full.

The second request needs its own limit, since the count comes from outside and is multiplied by the record size. I cap it at 64 entries, which keeps the buffer small and the size well within the `uint32_t` parameter. If the larger buffer can't be allocated or the second call fails, the first answer is still valid, so the refresh goes on with its eight records. A failure of the first call still empties the list, and a failure of the first allocation still prints its message and leaves the previous list alone.

Applications can start or stop between the two calls, so the second answer replaces the first completely, including its count. The count is then clamped to the room of whichever answer is in use. That clamp now protects the reads from the buffer, while the loop condition `count < capacity` protects the writes to `Apps`.

For the selection I count the entries that must not give way, and whatever remains of the capacity is available to background network applications. A single walk in reported order then fills the list, skipping a background entry once those spare slots are used up. I prefer this to sorting foreground entries to the front, because the lookups probably take the first match and reordering could change which one that is. The television never gives way, even with the 0x20 bit set, because GetNetAppStatusById is documented as finding it.

With the example above, the first call reports 9, the second asks for 9 records, and one entry does not give way. That leaves 7 spare slots, so types 10 to 16 are kept, type 17 is skipped and type 2 lands at index 7. `Count` is 8 as before. The price is that a lookup of type 17 by id now gives null where it used to succeed, and I want the comment above GetNetAppStatusById to say so.

Lists that fit are unaffected. If three applications run and one is in the background, there are 6 spare slots, so all three are stored in order. Ten foreground applications leave no spare slots, and the walk stops after the first eight, which is what the clamp gives now. Ten background network applications leave all eight slots spare, so again the first eight are kept.

Tests should pin down the nine-application example, including the order of the stored types and the missing type 17. A background television listed after eight background applications should also be kept. Alongside those, the ten-foreground case and a short list protect the present results, and a second call that fails after a successful first one should still leave the first eight entries in the list. That last case needs a service-manager fake that can fail on demand, and whether the existing one can do so still has to be checked.

@@ -1,4 +1,5 @@
 // The network applications the service manager runs beside the television.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +19,80 @@
 constexpr int32_t WidgetApp = 2;
 constexpr int32_t VideoStoreDockApp = 6;
 constexpr int32_t InBackground = 0x20;
+// Bounds the second, larger answer, whatever number the service manager reports.
+constexpr int32_t MaxAnswerEntries = 64;
+
+// The size of an answer with `room` records, which is also the offset of the record at that index.
+constexpr size_t AnswerSize(int32_t room) {
+  return sizeof(int32_t) + static_cast<size_t>(room) * sizeof(TVSM_ActiveAppStatus);
+}
+
+// Returns the number of running applications, which may exceed `room`; negative when the call fails.
+int32_t AskActiveApps(unsigned char* answer, int32_t room) {
+  int32_t running = -1;
+  if (TVSM_GetActiveAppsStatus(answer, static_cast<uint32_t>(AnswerSize(room))) == 0)
+    std::memcpy(&running, answer, sizeof running);
+  return running;
+}
+
+TVSM_ActiveAppStatus EntryAt(const unsigned char* answer, int32_t index) {
+  TVSM_ActiveAppStatus entry;
+  std::memcpy(&entry, answer + AnswerSize(index), sizeof entry);
+  return entry;
+}
+
+// Network applications in the background are left out first when the list can't hold every entry.
+bool GivesWay(const TVSM_ActiveAppStatus& entry) {
+  return entry.type != TelevisionApp && (entry.status & InBackground) != 0;
+}
 
 }  // namespace
 
-// Rebuilds ActiveApps from one raw answer: a 32-bit count followed by packed records, copied out
-// with memcpy so that no alignment is assumed. If the buffer can't be allocated, the previous list
-// stays as it was.
+// Rebuilds ActiveApps from a raw answer: a 32-bit count followed by packed records, copied out
+// with memcpy so that no alignment is assumed. If the first buffer can't be allocated, the previous
+// list stays as it was.
 void Wrapper::RefreshActiveAppStatus() {
   constexpr int32_t capacity = Structures::AllActiveAppStatus::Capacity;
-  constexpr size_t size = sizeof(int32_t) + capacity * sizeof(TVSM_ActiveAppStatus);
-  auto* answer = static_cast<unsigned char*>(std::malloc(size));
+  int32_t room = capacity;
+  auto* answer = static_cast<unsigned char*>(std::malloc(AnswerSize(room)));
   if (!answer) {
     std::printf("RefreshActiveAppStatus: Out of memory\n");
     std::fflush(stdout);
     return;
   }
+  // When the call fails the list is emptied instead of keeping old entries.
+  int32_t running = std::max(AskActiveApps(answer, room), 0);
+  if (running > room) {
+    // Asks again with room for the rest; the first answer serves if that can't be had.
+    const int32_t wanted = std::min(running, MaxAnswerEntries);
+    auto* larger = static_cast<unsigned char*>(std::malloc(AnswerSize(wanted)));
+    const int32_t reported = larger ? AskActiveApps(larger, wanted) : -1;
+    if (reported >= 0) {
+      std::free(answer);
+      answer = larger;
+      room = wanted;
+      running = reported;
+    } else {
+      std::free(larger);
+    }
+  }
+  // More applications may run than the answer holds, so this bounds the reads from it.
+  running = std::min(running, room);
+  int32_t staying = 0;
+  for (int32_t i = 0; i < running; ++i) staying += GivesWay(EntryAt(answer, i)) ? 0 : 1;
+  // The slots left for entries that give way; the earliest of those get them.
+  int32_t spare = std::max(capacity - staying, 0);
   int32_t count = 0;
-  // When the call fails the count stays 0, so the list is emptied instead of keeping old entries.
-  if (TVSM_GetActiveAppsStatus(answer, size) == 0) std::memcpy(&count, answer, sizeof count);
-  // The service manager may report more applications than the answer holds.
-  if (count < 0) count = 0;
-  // The clamp bounds both the reads from the answer and the writes to Apps.
-  if (count > capacity) count = capacity;
-  for (int32_t i = 0; i < count; ++i) {
-    TVSM_ActiveAppStatus entry;
-    std::memcpy(&entry, answer + sizeof(int32_t) + static_cast<size_t>(i) * sizeof entry, sizeof entry);
+  for (int32_t i = 0; i < running && count < capacity; ++i) {
+    const TVSM_ActiveAppStatus entry = EntryAt(answer, i);
+    if (GivesWay(entry) && spare-- <= 0) continue;
     // A name that fills its field carries no terminator.
     std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
     auto* status = Ew::New<Structures::ActiveAppStatus>();
     status->AppType = entry.type;
     status->Name = EwNewStringAnsi(name.c_str());
     status->Status = entry.status;
-    ActiveApps.Apps[i] = status;
+    ActiveApps.Apps[count++] = status;
     EwTrace("%s%i%s%i", EwNewStringAnsi("ActiveAppStatus "), entry.type, EwNewStringAnsi(" status "), entry.status);
   }
   // Clears the slots a shorter list no longer uses: going from 3 applications to 1 sets index 1
@@ -83,6 +126,7 @@
 }
 
 // Unlike GetActiveNetAppStatus, this also finds the television and applications in the background.
+// A background application that the full list had no slot for gives null.
 Structures::ActiveAppStatus* Wrapper::GetNetAppStatusById(int32_t id) {
   for (int32_t i = 0; i < ActiveApps.Count && i < Structures::AllActiveAppStatus::Capacity; ++i) {
     Structures::ActiveAppStatus* app = ActiveApps.Apps[i];
